vxPakFile::OpenShared lets another thread open an archive that is already open, sharing its directory instead of reading it again. The directory reader tests do not exercise it at all, so a wrong entry, a directory freed too early or a missed file change would go unnoticed. Cover it for archives opened from a file and from memory: the same entries, name and compression, reads that do not disturb each other, and a directory that lives as long as either archive has it open. Also cover the refusal when the file on disk has changed size or modification time.

The tests here open an archive with Open or OpenMemory and then check the resulting object. OpenShared is the third way to get an open vxPakFile, and none of these tests calls it. Its contract makes several promises: a stream of its own, a directory that is shared and not copied, validity while either object has the archive open, and OpenCode::Changed when the file is no longer the one that was read. A break in any of them would leave this suite green.

The sharing matters most where it fails quietly. Entries of an open archive view their paths in the directory's memory, so if that memory went away with the first archive, the second would hold dangling views. Two objects that used one stream by mistake would read from each other's positions, and that only shows when their reads interleave. Neither fault appears in a test that opens one archive and reads it once.

One option is a third value of Source, so that every Directory test runs through OpenShared as well. I decide against it. Many of those tests are about opens that fail, and there the failure belongs to the first object, not to the shared one. The fixture would have to choose which object's failure to show, and the tests would become harder to read.

Instead I add a helper, ExpectSharedAgrees, which takes an open archive, opens it once more and compares the two. It checks path, file name, compression byte, file size and entry count. Then it compares the address of each entry. Equal addresses say more than equal fields, because a copied directory would have equal fields too, and the contract says the directory is not copied.

The helper goes where the archives are already interesting. In HeaderTable it runs for each case that opens, so it sees an empty directory, the counts 0xFFFFFFFF and 0x80000000, and the unknown compression value 2. In the latter case IsCompressed is true for both 1 and 2, so the helper compares GetCompression as well. It also runs at the end of the file-order test and of the hand-built records, and in the file name test for the name with a colon and a backslash.

The hand-built image shows what this gains. Today its three records are checked through pak only: record 1, for instance, has offset -1 and size INT_MIN. With the helper, the shared object must return the very same three entry objects, so those values hold for it without being written out again.

The out-of-range test needs its own treatment, because the empty entry probably belongs to each object and its address says nothing. Today the loop asks pak for the indexes -1, 1, INT_MIN and INT_MAX, which is four lookups. I run the same four against the shared archive too, so eight lookups must each give an empty entry with offset, size and checksum 0.

For lifetime, I open an archive, share it, close the first and then read paths and data through the second. This runs for stored and chunked archives, and for both sources. While the first is closed, the helper opens a third archive from the second, so sharing must work from an object that was itself shared. The reverse order gets a short test as well: closing the shared archive must leave the first one readable.

For the separate streams, I use a stored entry of 100000 bytes. ReadEntryStream hands out at most 32768 bytes at a time, so this entry needs at least four pieces. Inside the sink, the shared archive reads a different entry after each piece. If both objects used one stream, either the streamed bytes or the small entry would probably come out wrong, and the test compares both in full.

The refusal needs two cases because identity includes both size and modification time. In the first, the file grows from a one-entry image of 30 bytes to a two-entry image of 50 bytes, so the size alone gives it away whatever the clock resolution. In the second, the bytes stay the same and the modification time moves forward by an hour. I set the time explicitly, since rewriting the file at once could leave the time equal on a coarse file system. Both expect OpenCode::Changed, a closed object with no entries, and the first archive still open. After the first archive opens the file again, sharing works again.

I do not test a file that has been removed. The contract names only Changed, but a missing file might reasonably be told differently, and removing an open file does not work the same way on Windows. It would pin something I would first have to check.

The pool offers a precise way to see when the directory is released. A pool keeps only large blocks, so the entry array must reach kLargeBlockBytes, which is 2 MiB. I derive the record count from sizeof(vxPakEntry); if an entry takes 24 bytes, that is 87382 records. All records are zero bytes, so the image is cheap to build. Closing the first archive must leave KeptBytes unchanged, and closing the second must raise it by at least one large block. I compare against the value before the first close, not against zero, because reading the directory may itself have put blocks into the pool.

Two existing tests gain a shared archive next to the one they already use. In CloseKeepsTheLastErrorAndCompression, pak records "No entry specified" and is closed twice; the shared archive must stay open, with no failure of its own, and still give the byte 9. In the test of entry copies, the shared archive must still give the path with the zero byte inside after the first close, and the copies are then checked with both archives closed.

One trap is the memory source. The block must outlive every archive opened on it, and the fixture's Prepare replaces image. A shared archive that stayed open across a second Open from memory would break that rule in the test itself. So the case where the first archive moves on to another file is a plain test with two files on disk. It also checks that the shared object can then move on to the second file, with that file's own name, compression and entries.

@@ -1,13 +1,16 @@
-// The archive header and directory reader.
+// The archive header and directory reader, and archives opened once more on a shared directory.
 #include "archive/Vx9pakfile.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "archive/Pakwriter.h"
+#include "support/Largebuffer.h"
 #include "tests/fixtures/Allocationprobe.h"
 #include "tests/fixtures/Tempdir.h"
 
@@ -16,6 +19,44 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The data of the entry at index, read through `from`.
+Bytes EntryBytes(vxPakFile& from, int index) {
+    const twMemory::LargeBuffer data = from.ReadEntryData(&from.GetEntry(index));
+    return Bytes(data.begin(), data.end());
+}
+
+// Opens the archive that `opened` has open once more: it must be the same archive in every
+// respect, with the very same entries (the directory is shared, not copied).
+void ExpectSharedAgrees(const vxPakFile& opened) {
+    vxPakFile shared;
+    ASSERT_TRUE(shared.OpenShared(opened))
+        << twFailures::FailureHeadline(shared.GetLastFailure());
+    EXPECT_TRUE(shared.IsOpen());
+    EXPECT_EQ(twFailures::FailureHeadline(shared.GetLastFailure()), "");
+    EXPECT_EQ(shared.GetFilePath(), opened.GetFilePath());
+    EXPECT_EQ(shared.GetFileName(), opened.GetFileName());
+    EXPECT_EQ(shared.GetCompression(), opened.GetCompression());
+    EXPECT_EQ(shared.GetFileSize(), opened.GetFileSize());
+    ASSERT_EQ(shared.GetEntryCount(), opened.GetEntryCount());
+    for (int i = 0; i < opened.GetEntryCount(); ++i) {
+        EXPECT_EQ(&shared.GetEntry(i), &opened.GetEntry(i)) << "entry " << i;
+    }
+}
+
+// The file of `opened` is no longer the one it read: it cannot be opened once more, and
+// `opened` itself stays as it is.
+void ExpectRefusedAsChanged(const vxPakFile& opened) {
+    const int count = opened.GetEntryCount();
+    vxPakFile shared;
+    EXPECT_FALSE(shared.OpenShared(opened));
+    EXPECT_TRUE(shared.GetLastFailure().Is(twFailures::OpenCode::Changed))
+        << twFailures::FailureHeadline(shared.GetLastFailure());
+    EXPECT_FALSE(shared.IsOpen());
+    EXPECT_EQ(shared.GetEntryCount(), 0);
+    EXPECT_TRUE(opened.IsOpen());
+    EXPECT_EQ(opened.GetEntryCount(), count);
+}
 
 // Opens archive images from a file or from memory; both must give the same results.
 enum class Source { File, Memory };
@@ -103,6 +144,7 @@
             EXPECT_EQ(pak.GetEntryCount(), 0);
             EXPECT_EQ(pak.IsCompressed(), c.compressed);
             EXPECT_EQ(pak.GetFilePath(), path);
+            ExpectSharedAgrees(pak);
         } else {
             EXPECT_EQ(twFailures::FailureHeadline(pak.GetLastFailure()),
                       path + " is not a valid PAK file");
@@ -139,18 +181,24 @@
     const int32_t directoryEnd = 10 + (14 + 22) + (14 + 9) + 2 * (14 + 10) + 14;
     EXPECT_EQ(first.GetOffset(), directoryEnd);
     EXPECT_EQ(pak.GetEntry(1).GetOffset(), directoryEnd + 3);
+    ExpectSharedAgrees(pak);
 }
 
 TEST_P(Directory, OutOfRangeIndexGivesTheEmptyEntry) {
     PakWriter writer(1);
     writer.Add("a.bin", {1});
     ASSERT_TRUE(Open(writer.Build()));
-    for (int index : {-1, 1, INT_MIN, INT_MAX}) {
-        const vxPakEntry& e = pak.GetEntry(index);
-        EXPECT_TRUE(e.IsEmpty());
-        EXPECT_EQ(e.GetOffset(), 0);
-        EXPECT_EQ(e.GetSize(), 0);
-        EXPECT_EQ(e.GetChecksum(), 0u);
+    vxPakFile shared;
+    ASSERT_TRUE(shared.OpenShared(pak));
+    for (const vxPakFile* archive : {&pak, &shared}) {
+        SCOPED_TRACE(archive == &pak ? "opened" : "shared");
+        for (int index : {-1, 1, INT_MIN, INT_MAX}) {
+            const vxPakEntry& e = archive->GetEntry(index);
+            EXPECT_TRUE(e.IsEmpty());
+            EXPECT_EQ(e.GetOffset(), 0);
+            EXPECT_EQ(e.GetSize(), 0);
+            EXPECT_EQ(e.GetChecksum(), 0u);
+        }
     }
 }
 
@@ -187,6 +235,7 @@
     EXPECT_EQ(pak.GetEntry(1).GetChecksum(), 0xFFFFFFFFu);
     EXPECT_EQ(pak.GetEntry(2).GetPath(), std::string("a/\0b", 4));
     EXPECT_EQ(pak.GetEntry(2).GetChecksum(), 3u);
+    ExpectSharedAgrees(pak);
 }
 
 // A directory that ends before its last record is no PAK file.
@@ -246,6 +295,74 @@
     EXPECT_EQ(pak.GetEntry(0).GetPath(), "");
 }
 
+// The directory stays valid while either archive has it open, whichever is closed first.
+TEST_P(Directory, SharedArchiveOutlivesTheOneItCameFrom) {
+    for (int compression : {0, 1}) {
+        SCOPED_TRACE(compression == 0 ? "stored" : "chunked");
+        PakWriter writer(static_cast<uint8_t>(compression));
+        writer.Add("folder/one.bin", {1, 2, 3});
+        writer.Add("two.bin", {4, 5});
+        ASSERT_TRUE(Open(writer.Build()));
+        vxPakFile shared;
+        ASSERT_TRUE(shared.OpenShared(pak));
+        pak.Close();
+        ExpectClosed();
+
+        EXPECT_TRUE(shared.IsOpen());
+        EXPECT_EQ(shared.GetFilePath(), path);
+        ASSERT_EQ(shared.GetEntryCount(), 2);
+        EXPECT_EQ(shared.GetEntry(0).GetPath(), "folder/one.bin");
+        EXPECT_EQ(shared.GetEntry(1).GetPath(), "two.bin");
+        EXPECT_EQ(EntryBytes(shared, 0), (Bytes{1, 2, 3}));
+        EXPECT_EQ(EntryBytes(shared, 1), (Bytes{4, 5}));
+        // A shared archive can be opened once more like the first one.
+        ExpectSharedAgrees(shared);
+    }
+}
+
+TEST_P(Directory, ClosingTheSharedArchiveLeavesTheFirstOpen) {
+    PakWriter writer(1);
+    writer.Add("folder/one.bin", {1, 2, 3});
+    ASSERT_TRUE(Open(writer.Build()));
+    vxPakFile shared;
+    ASSERT_TRUE(shared.OpenShared(pak));
+    shared.Close();
+    EXPECT_FALSE(shared.IsOpen());
+    EXPECT_EQ(shared.GetEntryCount(), 0);
+    EXPECT_EQ(shared.GetFilePath(), "");
+
+    EXPECT_TRUE(pak.IsOpen());
+    ASSERT_EQ(pak.GetEntryCount(), 1);
+    EXPECT_EQ(pak.GetEntry(0).GetPath(), "folder/one.bin");
+    EXPECT_EQ(EntryBytes(pak, 0), (Bytes{1, 2, 3}));
+}
+
+// Reads of one archive between the pieces of the other do not move its position.
+TEST_P(Directory, SharedArchiveReadsThroughItsOwnStream) {
+    Bytes large(100000);  // at least four pieces of at most 32768 bytes
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i + i / 251);
+    const Bytes brief = {7, 8, 9};
+    PakWriter writer(0);
+    writer.Add("large.bin", large);
+    writer.Add("brief.bin", brief);
+    ASSERT_TRUE(Open(writer.Build()));
+    vxPakFile shared;
+    ASSERT_TRUE(shared.OpenShared(pak));
+
+    Bytes streamed;
+    int pieces = 0;
+    const bool complete =
+        pak.ReadEntryStream(&pak.GetEntry(0), [&](const uint8_t* data, size_t size) {
+            streamed.insert(streamed.end(), data, data + size);
+            EXPECT_EQ(EntryBytes(shared, 1), brief);
+            ++pieces;
+            return true;
+        });
+    EXPECT_TRUE(complete);
+    EXPECT_GE(pieces, 4);
+    EXPECT_TRUE(streamed == large);
+}
+
 TEST(DirectoryReader, CloseKeepsTheLastErrorAndCompression) {
     TempDir dir;
     vxPakFile pak;
@@ -262,6 +379,8 @@
     EXPECT_EQ(pak.GetFilePath(), path);
     EXPECT_EQ(pak.GetFileName(), "good.pak");
 
+    vxPakFile shared;
+    ASSERT_TRUE(shared.OpenShared(pak));
     pak.ReadEntryData(nullptr);
     pak.Close();
     EXPECT_FALSE(pak.IsOpen());
@@ -271,6 +390,12 @@
     EXPECT_EQ(twFailures::FailureHeadline(pak.GetLastFailure()), "No entry specified");
     EXPECT_TRUE(pak.IsCompressed());
     pak.Close();  // closing twice is harmless
+
+    // Neither the error nor the closing reaches the archive opened from this one.
+    EXPECT_TRUE(shared.IsOpen());
+    EXPECT_EQ(twFailures::FailureHeadline(shared.GetLastFailure()), "");
+    ASSERT_EQ(shared.GetEntryCount(), 1);
+    EXPECT_EQ(EntryBytes(shared, 0), Bytes{9});
 }
 
 TEST(DirectoryReader, OpenErrorTexts) {
@@ -302,6 +427,102 @@
 #else
     EXPECT_EQ(pak.GetFileName(), "a:b\\c.pak");
 #endif
+    ExpectSharedAgrees(pak);
+}
+
+TEST(DirectoryReader, SharedArchiveStaysWhenTheFirstOpensAnother) {
+    TempDir dir;
+    PakWriter one(0);
+    one.Add("one/first.bin", {1});
+    PakWriter two(1);
+    two.Add("two/second.bin", {2, 3});
+    two.Add("two/third.bin", {4});
+    const std::string onePath = dir.File("one.pak");
+    const std::string twoPath = dir.File("two.pak");
+    ASSERT_TRUE(one.WriteTo(onePath));
+    ASSERT_TRUE(two.WriteTo(twoPath));
+
+    vxPakFile pak;
+    vxPakFile shared;
+    ASSERT_TRUE(pak.Open(onePath));
+    ASSERT_TRUE(shared.OpenShared(pak));
+    ASSERT_TRUE(pak.Open(twoPath));
+    EXPECT_EQ(shared.GetFilePath(), onePath);
+    EXPECT_EQ(shared.GetFileName(), "one.pak");
+    EXPECT_FALSE(shared.IsCompressed());
+    ASSERT_EQ(shared.GetEntryCount(), 1);
+    EXPECT_EQ(shared.GetEntry(0).GetPath(), "one/first.bin");
+    EXPECT_EQ(EntryBytes(shared, 0), Bytes{1});
+
+    // The shared archive can follow to the other file.
+    ASSERT_TRUE(shared.OpenShared(pak));
+    EXPECT_EQ(shared.GetFilePath(), twoPath);
+    EXPECT_TRUE(shared.IsCompressed());
+    ASSERT_EQ(shared.GetEntryCount(), 2);
+    EXPECT_EQ(shared.GetEntry(1).GetPath(), "two/third.bin");
+    EXPECT_EQ(EntryBytes(shared, 1), Bytes{4});
+}
+
+TEST(DirectoryReader, SharedOpenRefusesAFileOfAnotherSize) {
+    TempDir dir;
+    PakWriter writer(0);
+    writer.Add("a.bin", {1});
+    const Bytes before = writer.Build();
+    const std::string path = dir.Write("test.pak", before.data(), before.size());
+    vxPakFile pak;
+    ASSERT_TRUE(pak.Open(path));
+    ExpectSharedAgrees(pak);
+
+    writer.Add("b.bin", {2});
+    const Bytes after = writer.Build();
+    ASSERT_NE(after.size(), before.size());
+    ASSERT_EQ(dir.Write("test.pak", after.data(), after.size()), path);
+    ExpectRefusedAsChanged(pak);
+
+    // Read anew, the file is the one that was opened again.
+    ASSERT_TRUE(pak.Open(path));
+    EXPECT_EQ(pak.GetEntryCount(), 2);
+    ExpectSharedAgrees(pak);
+}
+
+TEST(DirectoryReader, SharedOpenRefusesAFileOfAnotherTime) {
+    TempDir dir;
+    PakWriter writer(0);
+    writer.Add("a.bin", {1});
+    const std::string path = dir.File("test.pak");
+    ASSERT_TRUE(writer.WriteTo(path));
+    vxPakFile pak;
+    ASSERT_TRUE(pak.Open(path));
+
+    // The same bytes; the time is set, as a quick rewrite could leave it equal.
+    const std::filesystem::path file(path);
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+    ExpectRefusedAsChanged(pak);
+
+    ASSERT_TRUE(pak.Open(path));
+    ExpectSharedAgrees(pak);
+}
+
+TEST(DirectoryReader, SharedDirectoryGoesBackToThePoolWithItsLastArchive) {
+    // So many records (of 14 zero bytes each) that their entries take a block the pool keeps.
+    const size_t count = twMemory::kLargeBlockBytes / sizeof(vxPakEntry) + 1;
+    Bytes image = Header("VPAK", 1, 0, static_cast<uint32_t>(count));
+    image.resize(image.size() + count * 14);
+    TempDir dir;
+    const std::string path = dir.Write("large.pak", image.data(), image.size());
+
+    twMemory::BufferPool pool;
+    vxPakFile pak;
+    ASSERT_TRUE(pak.Open(path, &pool)) << twFailures::FailureHeadline(pak.GetLastFailure());
+    vxPakFile shared;
+    ASSERT_TRUE(shared.OpenShared(pak));
+    const size_t kept = pool.KeptBytes();  // reading the directory may have left some there
+    pak.Close();
+    EXPECT_EQ(pool.KeptBytes(), kept);
+    EXPECT_EQ(shared.GetEntryCount(), static_cast<int>(count));
+    shared.Close();
+    EXPECT_GE(pool.KeptBytes(), kept + twMemory::kLargeBlockBytes);
 }
 
 }  // namespace
@@ -320,7 +541,12 @@
     // A 0 inside is kept, so the name is not silently another; 0s at the end are a terminator.
     const std::string zeroByte("zero\0byte", 9);
     EXPECT_EQ(pak.GetEntry(1).GetPath(), zeroByte);
+    vxPakFile shared;
+    ASSERT_TRUE(shared.OpenShared(pak));
     pak.Close();
+    // The shared archive still holds the directory; the copies need neither archive.
+    EXPECT_EQ(shared.GetEntry(1).GetPath(), zeroByte);
+    shared.Close();
     EXPECT_EQ(copy.GetPath(), "long/folder/name/for/a/path/that/is/not/short.dds");
     EXPECT_EQ(copy.GetFolder(), "long/folder/name/for/a/path/that/is/not/");
     EXPECT_EQ(copy.GetFileName(), "short.dds");
